An EllipseCofactors object that has been prepared for one network cannot serve another with the same number of stations. It keeps the first network's joined pairs, so the second network's relative ellipses are built for the wrong pairs. One object should be usable for such networks in succession, following the joined pairs of the network it is given. Repeated passes over an unchanged network should still reuse the existing preparation.

Prepare decides whether its earlier work still holds from two facts: prepared_ is set, and stations_ has as many entries as the network has stations. Neither says anything about which stations are joined. If a second network has the same station count, Prepare returns before it reaches the JoinedPairs call, and pairs_ and pair_index_ still describe the first network. The present comment states this as an assumption, namely that the pairs are fixed for the run. That suits robust passes over one network, but it makes the object unsafe to hand to the next network.

Take a first network of four stations with links (0, 1), (1, 2) and (2, 3), and a second, also of four stations, with links (0, 2) and (0, 3). Under the present condition 4 equals 4, so Prepare returns and pairs_ keeps three pairs that the second network never joins. Any cofactor then read for those pairs is the wrong one, and it may even lie outside what the inverse holds. Under the new condition the key of (0, 2) is missing from the index, the check returns false, and Prepare goes on to find the pairs again.

The simplest remedy is to call JoinedPairs every time and compare the result, but that builds a fresh hash map on each call only to discard it in the usual case. Since pair_index_ already gives each pair's place, I can walk the links against it instead. A counter holds how many pairs have been met so far. A link whose place is below the counter is a repeat, and a link at the counter must have the same from and to and advances it. A link beyond the counter, or absent from the index, means that the pairs differ. Storing the network's address would be cheaper still, but an address can be reused, and the network's contents can change in place. It would also need a new member in the class.

Order and direction count as differences on purpose. Callers take a pair by its position, and the rows of a cross block belong to the from-station, so the same joins in another order or the other way round call for new preparation. With the three links above, meeting (1, 2) first finds place 1 while the counter is 0, which is a mismatch. Links (0, 1), (1, 0), (1, 2), (2, 3) pass, because (1, 0) is a repeat and the counter ends at 3. If (2, 3) is missing, the counter ends at 2 and the final comparison with the number of pairs fails. A link from a station to itself is skipped, as it forms no pair.

The cost is one walk over the links per call, including the vector that LinksOf returns, which should be small beside solving a component. Two networks with equal counts and identical pairs still share the preparation. The layout is right for both, but cofactors kept for the first remain until they are overwritten. A test should reuse one object for two networks of equal size with different joins and compare pairs() and the ellipses with those from a fresh object. It should also keep X, Y and Z in turn for one network and confirm that the earlier components survive. That the rest of Prepare resets both cofactor stores for the new pairs still has to be checked.

@@ -57,6 +57,25 @@
          static_cast<uint32_t>(std::max(a, b));
 }
 
+// Whether JoinedPairs(network) would give `pairs` again: the same pairs in the same order, each
+// with the same from and to. `index` holds the place of each pair in `pairs` by its PairKey, so no
+// second index has to be built for the comparison.
+bool JoinsPairs(const Network& network, const std::vector<StationPair>& pairs,
+                const std::unordered_map<uint64_t, size_t>& index) {
+  size_t met = 0;  // how many of `pairs`, from the first on, the links have joined so far
+  for (const StationPair& link : LinksOf(network)) {
+    if (link.from == link.to) continue;
+    const auto found = index.find(PairKey(link.from, link.to));
+    // A pair unknown to the index, or met before its turn, belongs to another list of pairs.
+    if (found == index.end() || found->second > met) return false;
+    // A pair met again, either way round, changes nothing.
+    if (found->second < met) continue;
+    if (link.from != pairs[met].from || link.to != pairs[met].to) return false;
+    ++met;
+  }
+  return met == pairs.size();
+}
+
 }  // namespace
 
 std::vector<StationPair> JoinedPairs(const Network& network) {
@@ -84,9 +103,10 @@
 }
 
 void EllipseCofactors::Prepare(const Network& network) {
-  // Work is skipped only when already prepared for a network with the same station count; the
-  // pairs are taken as fixed for the run, so a second network of that size reuses them.
-  if (prepared_ && stations_.size() == network.stations.size()) return;
+  // Work is skipped only when already prepared for a network with the same station count and the
+  // same joined pairs, as in the passes of one run; a network of that size that joins other pairs
+  // is prepared afresh.
+  if (prepared_ && stations_.size() == network.stations.size() && JoinsPairs(network, pairs_, pair_index_)) return;
   pairs_ = JoinedPairs(network);
   pair_index_.clear();
   pair_index_.reserve(pairs_.size());
